When the working chart fails while its column tags are being read, the column choices end up half changed. Some boxes already show the template's fields and are locked, while the rest keep the user's fields. takecolumnsfromtemplate can mix old and new column settings in the same way. A later save could then store fields nobody picked. Reading the template should be all or nothing: if any column that has a box cannot be read, no box text and no setting takes a template field. Columns without a box need not be read. Successful reads must give the same texts, locks and settings as today.

Three of the column functions here copy the same way: they read one column's tag, turn it into a field, write that field to its destination and move on to the next column. In setcolumnsfromtemplate the destination is a box, which is also disabled when the field is not "none". In setcolumnfields it is a box text alone, and in takecolumnsfromtemplate it is a column setting. Reading and writing alternate inside one loop, so every write happens before the later columns are known to be readable.

That matters because a read can fail. The tag comes from getcolumnproperty on the chart, and the interface says that a failing member throws common::AppError. None of these loops catches anything, so an exception at column 3 leaves the function at once, with columns 1 and 2 already written and the rest untouched.

Suppose the fields of columns 1 and 2 are "Start" and "Finish" and the read of column 3 throws. Under the present code setcolumnsfromtemplate leaves box 1 showing "Start" and box 2 showing "Finish", both disabled, while boxes 3 to 10 keep whatever they showed before and are enabled. That state belongs neither to the template nor to the user.

The case is worse in getsettemplatesettings, which the start-up and the hand-over both call. It first takes the box texts into the settings with getcolumnfields, then lets setcolumnsfromtemplate overwrite the boxes, and finally puts the settings back into the boxes. If the middle step throws, the last loop never runs. The settings then hold the user's choices while the first boxes hold template fields, and the next saving step would take those template fields as if they had been chosen.

The cure is to separate the two halves: read the fields for all ten boxes into a local value first, and only then write. I put the reading into one helper, readfields, which returns a small BoxFields struct holding one string per box. If any read throws, the helper never returns, so the caller has not yet written a single template field. With the failing chart above, all ten boxes keep their texts and stay enabled.

I considered catching the error and restoring the old texts, and rejected it. It would need a copy of ten texts and ten enabled flags, and it would have to rethrow so that callers still learn of the failure. Reading first needs no undo, and the exception travels to the caller exactly as it does now.

Gathering by box turns the mapping around. Today boxOfColumn goes from a column to a box and returns nullptr for columns without one, while takecolumnsfromtemplate spells out the opposite mapping inline as k, or k + 5 for the right side. I keep only the second direction, as columnOfBox. Box 8 gives column 13, which matches the present boxOfColumn, where column 13 gives box 8. The nullptr case disappears, because every box has a column, and so does the danger of box() clamping a wrong number.

A consequence is that columns without a box are no longer read. setcolumnsfromtemplate now walks columns 1 to 15 and computes a field for columns 6 to 10 only to drop it. setcolumnfields walks 1 to 20 and drops columns 16 to 20 as well. Skipping them changes no box, and it removes failures caused by a column whose field would have been thrown away. takecolumnsfromtemplate already reads only the ten columns that matter.

The two box functions treat the tag "leave" differently, and that has to survive. For a column tagged "leave", setcolumnsfromtemplate looks up "special", whereas setcolumnfields passes "leave" itself to getprojectfield. Since both now share the reading helper, the helper takes an argument, a two-valued enum called LeaveTag. I prefer that to a bool because the call sites then say which treatment they want. takecolumnsfromtemplate uses the "special" form, as it does today through templatefield.

setcolumnfields also calls use20columns on the chart in every pass of its loop, twenty times in all. I call it once, before the first tag is read, so it still precedes every read. I take the call to be a switch that needs setting only once, since nothing in the loop could switch it back, but it is worth checking that the chart treats it so.

The order around enableAll stays. setcolumnsfromtemplate still frees the boxes first, even when no chart is ready, and setcolumnfields still frees them before it compares the chart types. After a failed read all ten boxes are therefore enabled, which is the sensible state when it is unknown which columns the template defines. Touching the boxes first also keeps any loading of the page ahead of the reading, as it is now.

In getsettemplatesettings I keep the call to setcolumnsfromtemplate instead of adding a variant that only locks. The function then still records the same procedure name on the way, and the locks still come from a single place. The hand-written list of ten setting pointers can go, because columnsetting already gives the setting of box k, columnleft1 to 5 and then columnright1 to 5, which is the order of that list. After a failure the boxes still hold their own texts, so they agree with the settings just taken from them.

takecolumnsfromtemplate gains the same protection: the ten settings are assigned only after all ten fields are known, still through trim and keyOf. It has no check of wizardchartready, and I leave that alone. With an unbound chart it fails on the first read, before any setting is assigned, both today and afterwards.

A test should use a chart whose getcolumnproperty throws for one chosen column. With column 3 failing, setcolumnsfromtemplate should throw and leave all ten texts unchanged and all boxes enabled, and takecolumnsfromtemplate should leave all ten settings unchanged. With column 13 failing, the left boxes must stay unchanged too, which catches any return to writing while reading. A chart that reads cleanly should give the same texts and locks as before, including a "leave" column, which shows the field of "special" after setcolumnsfromtemplate but not after setcolumnfields.

@@ -1,8 +1,10 @@
 /*
  * Carries column fields between the working chart's column tags, the column page's ten boxes and
  * the column settings in the wizard state. A tag is read from the chart, cleaned to a key and
- * turned into a project field, which then goes to a box or straight to a setting. The functions
- * differ in which way they copy and in whether they lock the boxes the template fills.
+ * turned into a project field, which then goes to a box or straight to a setting. The fields of
+ * all ten boxes are read before the first is copied, so a chart that fails half-way leaves no mix
+ * of old and new fields behind. The functions differ in which way they copy and in whether they
+ * lock the boxes the template fills.
  */
 #include "wizard/columntemplates.h"
 
@@ -19,15 +21,23 @@
 
 namespace {
 
-// The box of a template column: columns 1 to 5 are the left boxes, 11 to 15 the right ones.
-platform::forms::ComboBox* boxOfColumn(Program& p, short column)
+// The boxes of the column page: 1 to 5 are the left ones, 6 to 10 the right ones.
+constexpr int boxCount = 10;
+
+// One field for each box; the field of box k is ofbox[k - 1].
+struct BoxFields {
+    std::string ofbox[boxCount];
+};
+
+// What a column tagged "leave" stands for: the field "special", or whatever "leave" itself gives.
+enum class LeaveTag { AsSpecial, AsTagged };
+
+// The template column of box k: columns 1 to 5 for the left boxes, 11 to 15 for the right ones.
+// The other columns have no box and are never asked for.
+short columnOfBox(int k)
 {
-    if (column >= 1 && column <= 5) return &choosecolumns(p).box(column);
-    // Column 13, for example, belongs to box 8, the third right one.
-    if (column >= 11 && column <= 15) return &choosecolumns(p).box(column - 5);
-    // Columns without a box must end here, because box() would clamp their number to a box of
-    // another column.
-    return nullptr;
+    // Box 8, for example, the third right one, belongs to column 13.
+    return static_cast<short>(k <= 5 ? k : k + 5);
 }
 
 std::string columnTag(Program& p, short column)
@@ -36,17 +46,22 @@
     return common::keyOf(common::replaceAll(tag, ",", ""));
 }
 
-// The field a column of the template stands for ("leave" shows "special").
-std::string templatefield(Program& p, short column)
+// The fields the template's columns stand for, by box. Reading a column can fail; callers write
+// to boxes and settings only once this has returned, so a failure copies nothing.
+BoxFields readfields(Program& p, LeaveTag leave)
 {
-    std::string tag = columnTag(p, column);
-    if (tag == "leave") tag = "special";
-    return getprojectfield(p, tag);
+    BoxFields fields;
+    for (int k = 1; k <= boxCount; ++k) {
+        std::string tag = columnTag(p, columnOfBox(k));
+        if (leave == LeaveTag::AsSpecial && tag == "leave") tag = "special";
+        fields.ofbox[k - 1] = getprojectfield(p, tag);
+    }
+    return fields;
 }
 
 void enableAll(Program& p)
 {
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= boxCount; ++k)
         choosecolumns(p).box(k).setEnabled(true);
 }
 
@@ -58,14 +73,14 @@
     // Frees boxes an earlier template locked, even when no chart is ready to read.
     enableAll(p);
     if (!p.startup.wizardchartready) return;
-    for (short column = 1; column <= 15; ++column) {
-        const std::string field = templatefield(p, column);
-        if (auto* box = boxOfColumn(p, column)) {
-            box->setText(field);
-            // A disabled box is passed over by the column page's checks and by its preview set-up,
-            // so the template's column keeps its own look.
-            if (field != "none") box->setEnabled(false);
-        }
+    const BoxFields fields = readfields(p, LeaveTag::AsSpecial);
+    for (int k = 1; k <= boxCount; ++k) {
+        const std::string& field = fields.ofbox[k - 1];
+        auto& box = choosecolumns(p).box(k);
+        box.setText(field);
+        // A disabled box is passed over by the column page's checks and by its preview set-up,
+        // so the template's column keeps its own look.
+        if (field != "none") box.setEnabled(false);
     }
 }
 
@@ -80,19 +95,18 @@
         w.minortypestring != p.startup.savedminortypestring)
         return;
     if (!p.startup.wizardchartready) return;
-    for (short column = 1; column <= 20; ++column) {
-        startup::wizardChart(p).use20columns();
-        // Reads the tag directly, so "leave" is not turned into "special" here.
-        const std::string field = getprojectfield(p, columnTag(p, column));
-        if (auto* box = boxOfColumn(p, column)) box->setText(field);
-    }
+    startup::wizardChart(p).use20columns();
+    // "leave" is not turned into "special" here.
+    const BoxFields fields = readfields(p, LeaveTag::AsTagged);
+    for (int k = 1; k <= boxCount; ++k)
+        choosecolumns(p).box(k).setText(fields.ofbox[k - 1]);
 }
 
 void takecolumnsfromtemplate(Program& p)
 {
-    for (int k = 1; k <= 10; ++k)
-        columnsetting(p.wizard, k) =
-            common::keyOf(common::trim(templatefield(p, static_cast<short>(k <= 5 ? k : k + 5))));
+    const BoxFields fields = readfields(p, LeaveTag::AsSpecial);
+    for (int k = 1; k <= boxCount; ++k)
+        columnsetting(p.wizard, k) = common::keyOf(common::trim(fields.ofbox[k - 1]));
 }
 
 void getsettemplatesettings(Program& p, std::int16_t)
@@ -103,12 +117,9 @@
     // while the template's locks stay.
     page.getcolumnfields();
     setcolumnsfromtemplate(p);
-    auto& w = p.wizard;
-    const std::string* settings[] = {&w.columnleft1,  &w.columnleft2,  &w.columnleft3,  &w.columnleft4,
-                                     &w.columnleft5,  &w.columnright1, &w.columnright2, &w.columnright3,
-                                     &w.columnright4, &w.columnright5};
-    for (int k = 1; k <= 10; ++k)
-        page.box(k).setText(*settings[k - 1]);
+    // Not reached when the template cannot be read; the boxes then still hold their own texts.
+    for (int k = 1; k <= boxCount; ++k)
+        page.box(k).setText(columnsetting(p.wizard, k));
 }
 
 // Changes the settings alone; the boxes show them once the column page loads.
